The status line tests read back the text after almost every call, but its colour in only a few places. A notice that is kept on the line yet repainted in the colour of the refused one would pass the hold table, although red is how a user recognises a failure. Check the colour together with the text for each hold case that leaves text on the line, for empty notices, for mirrored error messages and for the read-only refusal. Also cover the missing hold pairs that involve plain and red notices, and errors that skip the box, the line or both.

The hold table is the main statement of how notices compete for the status line. Each row writes "held", moves the clock, writes "next", and then compares the return value and the text with the row. The colour is not compared inside the loop. It is read only after the loop, for one green, one plain, one red and one navy notice, and each of those has just been written successfully.

That leaves a real gap, because a notice is a text and a colour together, and the hold protects both. If the program set the label's palette before deciding that a held notice stays, the text would still be "held" and the result would still be 2. Every row that expects 2 would pass while the user saw a failure message in the wrong colour.

Take the row with a green notice, 1000 ms and a plain one. The present lines expect the result 2 and the text "held", and they accept any colour. With the new check the same row also requires QColor(0, 128, 0), the colour of the notice that was kept. For green followed by red after 500 ms, the result is 1, the text is "next", and the required colour is QColor(255, 0, 0).

The loop can work out which colour to expect without another column in the table. A result of 2 means the first notice was kept, so its flags decide. Any other result in the table is 1, so the second notice's flags decide. The exception is a line that was emptied, where no text is left to have a colour. I skip the colour there instead of guessing what palette the label keeps, and the text comparison still runs for that row.

To turn flags into a colour I want one function in the fixture rather than literals spread over the tests. It masks the flag word down to the red, green and navy bits, so a caller can pass the flags of a call that also carries other bits. Without a colour bit it gives the application's palette colour for this label. The plain check after the loop already compares with that value for the sake of dark themes, and the reason in its comment moves along with it.

The second helper compares text and colour in one step. I make it return a testing::AssertionResult instead of putting EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message can give the text and the colour name as they are and as they should be. With the macros inside, each failure would point into the fixture and every caller would need a SCOPED_TRACE.

The names for the kinds are local to the hold table today, while the message box and read-only tests need them as well. I make them static members of the fixture with the same values. Their comment moves with them, and the remark that the colours are checked further down goes away, because it would no longer describe the table.

The table itself lacks some pairs that its own comment states. It says red replaces either green or navy, but there is only a row for red after green. It says red gives way early only to another red, but there is no row for a plain notice or a clear shortly after red. I add those three. I also add a plain notice followed at once by a plain one and by a red one, which pins down that a plain notice holds nothing back.

After the loop I add a refusal to the sequence that checks the bold font. A plain notice comes 500 ms after the green "done" and must return 2, with "done" still green and still bold. The existing step of 2100 ms follows, so 2600 ms have passed since the green notice and 2100 ms since the refusal. The plain notice is therefore due either way, and the test makes no claim about whether a refusal restarts the hold.

Empty and null texts are another case where the line must be left alone. The present check compares only the text, and the notice on the line at that point has the plain colour. An empty call with flags 0 that repainted the label would go unnoticed even with a colour check, since both colours are the same. So I write a red "failed" first, wait 10 seconds so that the hold cannot be what protects it, and then make the empty and null calls again. The line must still show "failed" in red.

In the message box test, the mirror of "It failed." is already checked for red, while "Again" is compared by text only. The new checks treat both alike. The flags 0x100 and 0x200 are exercised there for an information box and a question, but not for an error, although the error is the kind whose mirror has to stand out.

For errors I add three calls. With 0x200 the box count stays the same and the text appears in red. With 0x100 one more box is recorded, with the error icon, and the line keeps the previous red text. With both flags nothing changes. Red replaces red at once, so no wait is needed between these calls, and a mirror written in spite of 0x100 would really show up. I leave the return values of these calls unchecked, because the point here is where the message goes.

The read-only refusal is checked today only after a 10 second wait, which says nothing about its priority. Its flags are 0x12, red together with 0x10, so by the rule of the table it should replace a green notice after 500 ms. I check that, and then the opposite side: once the document is writable again, the call answers true and a navy notice written just before stays as it was. That this permission leaves the line alone is probably so for any view that passes the check, and the test covers the current one.

I considered adding a colour field to every table row instead. That would repeat what the flags and the result already say and could contradict them by mistake. The comparisons made today all remain, some of them in their combined form, and the expected colour values are the same. What the tests gain is that a correct text in the wrong colour now fails in the places where a notice is kept, skipped or replaced.

@@ -60,6 +60,35 @@
     }
     QString statusText() const { return window->StatusTextStatusBarLabel->text(); }
     QColor statusColour() const { return window->StatusTextStatusBarLabel->palette().color(QPalette::WindowText); }
+
+    // The kinds of notice by their flag bits: 0x2 is red, 0x4 green, 0x8 navy. Clear empties the
+    // line and ignores the text passed with it.
+    static constexpr int Plain = 0, Red = 0x2, Green = 0x4, Navy = 0x8, Clear = 0x1;
+    // The colour a notice with these flags is written in. Bits that name no colour are ignored, so
+    // the whole flag word of a call can be passed.
+    QColor colourOf(int flags) const
+    {
+        switch (flags & (Red | Green | Navy)) {
+        case Red: return QColor(255, 0, 0);
+        case Green: return QColor(0, 128, 0);
+        case Navy: return QColor(0, 0, 128);
+        // The application's palette for this label instead of a fixed black, so the check holds
+        // under a dark theme as well.
+        default: return QApplication::palette(window->StatusTextStatusBarLabel).color(QPalette::WindowText);
+        }
+    }
+    // Whether the line shows this text in the colour of these flags. It returns a result instead of
+    // checking by itself, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult shows(const QString& text, int flags) const
+    {
+        const QColor wanted = colourOf(flags);
+        const QColor actual = statusColour();
+        if (statusText() == text && actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the line shows \"" << statusText().toStdString() << "\" in " << actual.name().toStdString()
+               << " instead of \"" << text.toStdString() << "\" in " << wanted.name().toStdString();
+    }
+
     // The blank document the window gives the first pane, unmodified.
     fileinfoclass* showBlankDocument()
     {
@@ -78,11 +107,9 @@
 
 TEST_F(StatusLine, HoldTable)
 {
-    // The kinds show in the colour checked further down: 0x2 is red, 0x4 green, 0x8 navy. Clear
-    // empties the line and ignores the text passed with it.
-    constexpr int Plain = 0, Red = 0x2, Green = 0x4, Navy = 0x8, Clear = 0x1;
     // One notice with the flags `held`, then a second with `next` after `after` milliseconds. A
-    // result of 1 means the second was written, 2 that the first was kept.
+    // result of 1 means the second was written, 2 that the first was kept. The colour has to be
+    // that of the notice left on the line, so it follows from the result and needs no column.
     struct Case {
         int held;
         int64_t after;
@@ -105,8 +132,13 @@
         {Red, 500, Navy, 2, "held"},
         {Red, 2100, Green, 1, "next"},
         {Green, 500, Red, 1, "next"},
+        {Navy, 500, Red, 1, "next"},
         {Red, 500, Red, 1, "next"},
+        {Red, 500, Plain, 2, "held"},
+        {Plain, 0, Plain, 1, "next"},        // a plain notice holds nothing back
+        {Plain, 0, Red, 1, "next"},
         {Green, 500, Clear, 2, "held"},
+        {Red, 500, Clear, 2, "held"},
         {Red, 2100, Clear, 1, ""},
     };
     TZorpQEForm& w = ready();
@@ -121,24 +153,31 @@
         now += c.after;
         EXPECT_EQ(w.ShowStatusText(u"next", c.next), c.result);
         EXPECT_EQ(statusText(), QString::fromLatin1(c.shown));
+        // An emptied line has no text left to have a colour.
+        if (!statusText().isEmpty()) {
+            EXPECT_EQ(statusColour(), colourOf(c.result == 2 ? c.held : c.next));
+        }
     }
     // A plain notice after the hold shows in the window-text colour, not bold.
     now += 10'000;
     w.ShowStatusText(u"done", Green);
-    EXPECT_EQ(statusColour(), QColor(0, 128, 0));
+    EXPECT_TRUE(shows(QStringLiteral("done"), Green));
+    EXPECT_TRUE(w.StatusTextStatusBarLabel->font().bold());
+    // During the hold it is turned away and changes neither text, colour nor weight.
+    now += 500;
+    ASSERT_EQ(w.ShowStatusText(u"plain", Plain), 2);
+    EXPECT_TRUE(shows(QStringLiteral("done"), Green));
     EXPECT_TRUE(w.StatusTextStatusBarLabel->font().bold());
     now += 2100;
     ASSERT_EQ(w.ShowStatusText(u"plain", Plain), 1);
-    // Compared with the application's palette for this label instead of a fixed black, so the
-    // check holds under a dark theme as well.
-    EXPECT_EQ(statusColour(), QApplication::palette(w.StatusTextStatusBarLabel).color(QPalette::WindowText));
+    EXPECT_TRUE(shows(QStringLiteral("plain"), Plain));
     EXPECT_FALSE(w.StatusTextStatusBarLabel->font().bold());
     // Red needs no wait, but the navy note after it does, hence the 10 seconds before that one.
     w.ShowStatusText(u"failed", Red);
-    EXPECT_EQ(statusColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(shows(QStringLiteral("failed"), Red));
     now += 10'000;
     w.ShowStatusText(u"note", Navy);
-    EXPECT_EQ(statusColour(), QColor(0, 0, 128));
+    EXPECT_TRUE(shows(QStringLiteral("note"), Navy));
 }
 
 TEST_F(StatusLine, TextIsFoldedPlainAndStripped)
@@ -161,7 +200,14 @@
     // Nothing to write leaves the line alone.
     EXPECT_EQ(w.ShowStatusText(u"", 0), 1);
     EXPECT_EQ(w.ShowStatusText(nullptr, 0), 1);
-    EXPECT_EQ(statusText(), QStringLiteral("caption text"));
+    EXPECT_TRUE(shows(QStringLiteral("caption text"), Plain));
+    // The colour is left alone as well, which only a coloured notice can show. The wait ends its
+    // hold, so the hold is not what keeps it.
+    w.ShowStatusText(u"failed", Red);
+    now += 10'000;
+    EXPECT_EQ(w.ShowStatusText(u"", Plain), 1);
+    EXPECT_EQ(w.ShowStatusText(nullptr, Plain), 1);
+    EXPECT_TRUE(shows(QStringLiteral("failed"), Red));
 }
 
 TEST_F(StatusLine, NotificationBoxedOnceAcrossRuns)
@@ -224,8 +270,7 @@
     // With an empty text the instruction is mirrored in its place on the status line.
     EXPECT_EQ(w.ShowMessageDialog(u"", u"Zorp: Failed", 0x1, u"It failed.", nullptr), 0);
     EXPECT_EQ(boxes.last().icon, TaskIcon::Error);
-    EXPECT_EQ(statusText(), QStringLiteral("It failed."));
-    EXPECT_EQ(statusColour(), QColor(255, 0, 0));
+    EXPECT_TRUE(shows(QStringLiteral("It failed."), Red));
     // The same kind of box with 0x400 added returns 1, the number of OK, instead of 0.
     EXPECT_EQ(w.ShowMessageDialog(u"Again", u"Zorp: Failed", 0x1 | 0x400, nullptr, nullptr), 1);
 
@@ -237,10 +282,24 @@
     w.ShowMessageDialog(u"Boxed only", u"Zorp", 0x2 | 0x100, nullptr, nullptr);
     EXPECT_EQ(boxes.shown.size(), shown + 1);
     EXPECT_EQ(boxes.last().icon, TaskIcon::Information);
-    EXPECT_EQ(statusText(), QStringLiteral("Again"));
+    EXPECT_TRUE(shows(QStringLiteral("Again"), Red));
     EXPECT_EQ(w.ShowMessageDialog(u"Status only", u"Zorp", 0x4 | 0x200, nullptr, nullptr), 0);
     EXPECT_EQ(boxes.shown.size(), shown + 1);
     EXPECT_EQ(statusText(), QStringLiteral("Status only"));
+
+    // The same two flags on an error. Red gives way to red at once, so a mirror written in spite of
+    // 0x100 would show here without any wait.
+    w.ShowMessageDialog(u"Quiet failure", u"Zorp: Failed", 0x1 | 0x200, nullptr, nullptr);
+    EXPECT_EQ(boxes.shown.size(), shown + 1);
+    EXPECT_TRUE(shows(QStringLiteral("Quiet failure"), Red));
+    w.ShowMessageDialog(u"Boxed failure", u"Zorp: Failed", 0x1 | 0x100, nullptr, nullptr);
+    EXPECT_EQ(boxes.shown.size(), shown + 2);
+    EXPECT_EQ(boxes.last().icon, TaskIcon::Error);
+    EXPECT_TRUE(shows(QStringLiteral("Quiet failure"), Red));
+    // With both flags the message goes nowhere.
+    w.ShowMessageDialog(u"Unseen failure", u"Zorp: Failed", 0x1 | 0x100 | 0x200, nullptr, nullptr);
+    EXPECT_EQ(boxes.shown.size(), shown + 2);
+    EXPECT_TRUE(shows(QStringLiteral("Quiet failure"), Red));
 }
 
 TEST_F(StatusLine, NoMessagesNoticeBoxes)
@@ -371,8 +430,24 @@
     now += 10'000;
     view = w.LMDEdit1;
     EXPECT_FALSE(w.CanEditView(view, 0));
-    EXPECT_EQ(statusText(), QStringLiteral("Cannot do this with a read-only document or view."));
-    EXPECT_EQ(statusColour(), QColor(255, 0, 0));
+    const QString refusal = QStringLiteral("Cannot do this with a read-only document or view.");
+    EXPECT_TRUE(shows(refusal, Red));
     // 0x12 is the red kind, 0x2, together with 0x10.
     EXPECT_EQ(lastStatusFlags, 0x12u);
-}
+
+    // Being red, the refusal does not wait for the hold of a green notice to end.
+    now += 10'000;
+    ASSERT_EQ(w.ShowStatusText(u"saved", Green), 1);
+    now += 500;
+    view = w.LMDEdit1;
+    EXPECT_FALSE(w.CanEditView(view, 0));
+    EXPECT_TRUE(shows(refusal, Red));
+
+    // Once the document can be written again the view is accepted, and the line is left alone.
+    document->editDocument->setReadOnly(false);
+    now += 10'000;
+    ASSERT_EQ(w.ShowStatusText(u"note", Navy), 1);
+    view = w.LMDEdit1;
+    EXPECT_TRUE(w.CanEditView(view, 0));
+    EXPECT_TRUE(shows(QStringLiteral("note"), Navy));
+}
